A chat tab's animated emoticons always move, both in the message view and in the input. In a busy conversation that distracts, and it costs processor time. A host that wants a calm tab has no way to ask for one.

Please let a tab be switched to still emoticons by setting the property `smileyAnimation` to false on it. Movies already playing should stop at once, and emoticons inserted, typed or appended afterwards should show as still pictures. Without the property, tabs behave as today. Switching back on need only affect emoticons that come later.

The emoticons in a tab move because movie labels are laid over the pictures. A text document shows only the first frame of a GIF, so `ZSmileyOverlay` covers the input's pictures and `ZSmileyViewOverlay` covers those in the view. Without a label, the picture underneath is still there and simply stands still. So a still mode needs no second way of drawing: it only has to make sure that the labels are not there.

Today the three hooks that lead to labels have no condition on them. `placeViewEmoticons` passes each appended entry to `addEntry()`, `insertSmiley` goes straight to `slotInsertSmiley()`, and `replaceWhileTyping` calls `replaceEmoticonShortcuts(true)` after `sync()`. None of them asks whether the tab wants movement, so a host cannot express the wish anywhere.

The first question is where the switch lives. A setter on the binding or on `ZChatTab` would need a declaration in a header, and this change should stay within the emoticon module's implementation. A dynamic property on the tab avoids that, because `setProperty()` works on any `QObject`. It also fits the tab, which already exposes state through its meta-object to tools that do not link against the module. The name `smileyAnimation` therefore becomes part of the interface, and I describe it in the comment at the top of the file, where a reader looks first.

The default has to be movement. An unset dynamic property gives an invalid `QVariant`, and calling `toBool()` on that yields false, which would silently freeze every existing tab. `isAnimationOn()` therefore treats an invalid value as on and only converts a valid one. This also means that removing the property, by setting it to an empty `QVariant`, brings back the default.

For the view the rule is simple: when animation is off, `placeViewEmoticons` returns before it reaches `addEntry()`. Take a tab with 5 entries whose last one holds an animated picture. Under the present lines the hook calls `addEntry(4, entryHtml)`, and that picture gets a label. With `smileyAnimation` set to false the call does not happen, and entry 4 shows the picture's first frame. With the property unset or true, the call is the same as now, with the same index.

The input is less direct, because the converter creates its labels itself while it inserts a picture or replaces a shortcut. `TextToHtml` has no switch to prevent that. I could skip the call altogether, but then the picture would not be inserted either, which is not what is wanted. So I let the converter do its work and then call `clear()` on its overlay if animation is off. Both steps run in the same hook call, before control returns to the event loop, so a label should have no chance to be painted in between.

As an example, suppose the user picks an animated emoticon while `smileyAnimation` is false. Now, `slotInsertSmiley(picture)` puts the picture into the input and the overlay keeps a label for it, whatever the property says. Afterwards the same insertion takes place, the overlay is emptied straight away, and `widgets()` on it returns an empty list. The document still contains the picture, so what gets sent should not depend on the property.

Checking the property only inside the hooks would leave a gap. Someone who sets it to false in a quiet conversation would see the input's existing movies run on until the next typed white space or inserted emoticon, and the view's older labels would not go even then, since the view hook merely skips the new entry. The switch has to act when it is set. Qt reports this with a `DynamicPropertyChange` event sent to the object, so I need an event filter on the tab.

The binding would be the natural filter object, but overriding `eventFilter()` there again means a declaration in its header. A small `QObject` subclass local to this file does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The constructor creates it as a child of the binding, which is itself a child of the tab, so it lives exactly as long as it is useful. It looks at the event type first, which keeps the cost for the tab's other events to one comparison, and it always returns false so that the tab still receives its event.

A property set before the binding exists also works. The binding is created on first use, so at that time the binding has made no labels that would have to go, and the hooks read the current value whenever they run. Setting the same value twice does no harm either, since clearing an empty overlay leaves it empty.

Switching back on is deliberately modest. Restoring labels for pictures already present would mean finding each picture's position in the input again and feeding old entries to `addEntry()`. The view hands out an entry's body HTML, whereas the hook receives the complete styled entry, and whether `addEntry()` counts pictures the same way in both would still have to be checked. A wrong count would put a movie over the wrong picture. Pictures that lost their label therefore stay still, and later ones move again, which the comment states.

A test should pin down four things with an animated picture. Without the property, inserting it gives the input overlay one label. After setting `smileyAnimation` to false, `widgets()` is empty on both overlays at once, without any event processing. Inserting a picture and appending an entry while it is false leaves both lists empty, although the picture is in the input's document. After setting it to true, the next insertion gives one label again, and the older picture gets none.

@@ -5,6 +5,11 @@
  * library load and fills the tab's shared hooks with lambdas that look the binding up on each
  * call. Hooks that convert, replace or play sounds call sync() first, so the converter sees the
  * tab's current picker, network and sound setting.
+ *
+ * A tab whose dynamic property "smileyAnimation" is false shows its emoticons as still pictures:
+ * tab->setProperty("smileyAnimation", false) removes the movie labels of input and view at once,
+ * and no new ones stay. Unset or true, emoticons move. After switching back on, only emoticons
+ * that come later move; those already there stay still.
  */
 #include "zsmileytabbinding.h"
 
@@ -16,7 +21,60 @@
 #include "zsmileyviewoverlay.h"
 #include "ztextedit.h"
 
+#include <QEvent>
+#include <QVariant>
+
 namespace zubrel {
+
+namespace {
+// The tab's dynamic property that switches the movie labels.
+constexpr char animationProperty[] = "smileyAnimation";
+
+bool isAnimationOn(const ZChatTab *tab)
+{
+    // A tab that never had the property set gives an invalid value: emoticons move.
+    const QVariant value = tab->property(animationProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// The converter adds a label with each animated picture it puts into the input. Without the
+// label the document's own picture shows, which is the first frame.
+void dropInputLabelsIfStill(const ZChatTab *tab, const TextToHtml *convert)
+{
+    if (!isAnimationOn(tab))
+        convert->overlay()->clear();
+}
+
+// Removes the labels of input and view as soon as the tab's property turns animation off.
+// Has no signals or slots of its own, so it does without Q_OBJECT.
+class AnimationWatcher : public QObject
+{
+public:
+    AnimationWatcher(ZChatTab *tab, ZSmileyTabBinding *binding)
+        : QObject(binding)
+        , m_tab(tab)
+        , m_binding(binding)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && watched == m_tab) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == animationProperty && !isAnimationOn(m_tab)) {
+                m_binding->converter()->overlay()->clear();
+                m_binding->viewOverlay()->clear();
+            }
+        }
+        return false;
+    }
+
+private:
+    ZChatTab *m_tab;
+    ZSmileyTabBinding *m_binding;
+};
+} // namespace
 
 ZSmileyTabBinding::ZSmileyTabBinding(ZChatTab *tab)
     : QObject(tab)
@@ -36,6 +94,8 @@
         if (tab)
             tab->applyToolbarFormat();
     });
+    // Owned by this binding, so it goes together with the tab.
+    new AnimationWatcher(tab, this);
 }
 
 ZSmileyTabBinding *ZSmileyTabBinding::of(ZChatTab *tab)
@@ -81,11 +141,16 @@
         ZSmileyTabBinding *binding = of(tab);
         binding->sync();
         binding->m_convert->replaceEmoticonShortcuts(true);
+        dropInputLabelsIfStill(tab, binding->m_convert);
     };
     hooks.insertSmiley = [](ZChatTab *tab, const QString &picture) {
-        of(tab)->m_convert->slotInsertSmiley(picture);
+        ZSmileyTabBinding *binding = of(tab);
+        binding->m_convert->slotInsertSmiley(picture);
+        dropInputLabelsIfStill(tab, binding->m_convert);
     };
     hooks.placeViewEmoticons = [](ZChatTab *tab, const QString &entryHtml) {
+        if (!isAnimationOn(tab))
+            return;
         // The entry just appended is the last, so with 5 entries it is index 4.
         of(tab)->m_view->addEntry(tab->view->entryCount() - 1, entryHtml);
     };
